The tests never look at how the archive hands over the signing certificates when the tool's listing was cut short, because the test provider can only give one fixed, complete list. Cover both a complete and a cut list, so that users keep learning that certificates may be missing.

The `Certificates` method of `recordingProvider` always builds the same answer: one certificate whose thumbprint is forty letters A. It does not set `cut`, which therefore keeps its default of false. The `status` member can be changed after the app holds the provider, but the certificate list has no such way in. No test that uses this provider can therefore produce a listing that was cut short.

That flag matters. A `CertificateList` with `cut` true holds only the certificates from the part of the listing that was read, and the others have to be chosen by their thumbprint. If `GetSignatureCertificates` dropped the flag, a partial list would pass for a complete one.

I give the provider an optional `certificates` member that `Certificates` returns when it is set. I could replace the built-in list with a plain member, as `status` does, but an optional one leaves the default answer as it is for tests that do not care. A lone boolean for `cut` would be smaller, but the test could then not tell a fresh answer from the built-in certificate. `std::optional` needs no further include, since the signature provider header already brings it in.

The new test uses one app for two calls, first with `cut` false and then with `cut` true. Each list holds one certificate with forty letters B as its thumbprint and an end date of `2030-01-02T03:04:05Z`. With the present provider, both calls could only lead to the certificate with the letters A and `cut` false. With the member set, the second call has to return the B certificate with `cut` true. The test also compares `subject` and `notAfter`, so a field lost on the way shows up. I expect the service to pass the provider's list on unchanged, which is probably all it does once the archive is enabled. The test pins exactly that and makes no claim about the order of several certificates.

@@ -43,9 +43,12 @@
   // Public so that a test can change it after the app holds the provider; Status() hands out
   // whatever is here at the time of the call.
   signature::Status status{.available = true, .name = "stand-in", .message = ""};
+  // Handed out by Certificates() when a test sets it; otherwise the one certificate below is.
+  std::optional<signature::CertificateList> certificates;
   std::vector<std::string> checks;
 
   Result<signature::CertificateList> Certificates(const Context&) override {
+    if (certificates) return *certificates;
     return signature::CertificateList{.certificates = {{.thumbprint = std::string(40, 'A'), .subject = "Иванов"}}};
   }
   veltrin::Status SignDetached(const Context&, const std::string&, const std::string&, const std::string&) override {
@@ -297,6 +300,24 @@
                       : app->archive().VerifyArchiveSignature(ctx, id, "scan.pdf", c.signaturePath);
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_EQ(v->provider, c.check) << c.signaturePath << " online=" << c.online;
+  }
+}
+
+TEST_F(FacadeTest, SignatureCertificatesKeepTheCutMark) {
+  auto app = ArchiveApp();
+  const std::string thumbprint(40, 'B');
+  // A cut list lacks certificates the user may have, so the mark has to arrive with the list.
+  for (bool cut : {false, true}) {
+    provider->certificates = signature::CertificateList{
+        .certificates = {{.thumbprint = thumbprint, .subject = "Лаборант", .notAfter = "2030-01-02T03:04:05Z"}},
+        .cut = cut};
+    auto list = app->archive().GetSignatureCertificates(Context::Background());
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(list->cut, cut);
+    ASSERT_EQ(list->certificates.size(), 1u);
+    EXPECT_EQ(list->certificates[0].thumbprint, thumbprint);
+    EXPECT_EQ(list->certificates[0].subject, "Лаборант");
+    EXPECT_EQ(list->certificates[0].notAfter, "2030-01-02T03:04:05Z");
   }
 }
 
